The CalcCheck tests barely cover utilisation when there is no usable limit. The fiberglass test divides value by limit itself, so it cannot hold a row whose limit moment or admissible load is zero or negative. The corrugated rows include a zero admissible pressure but not a negative one, and no row has zero load against a real limit. `CalcCheck::ratio` and `CalcCheck::percentText` are never exercised directly. Please cover these cases, including the dash shown when there is no ratio, because a wrong ratio there would look like a comfortable margin. Existing expectations must stay as strict.

The header of CalcCheck says that utilisation is the value divided by the limit, and that it is not a number when the limit is not above zero. That second half is what I want the tests to hold on to. Today the corrugated data has one row for it, "no admissible pressure", where qust is 0.0 and both pressure checks expect NaN. The fiberglass data has no such row at all.

The fiberglass gap is not just a missing row. The test body compares `checks[0].utilisation` with `mras / mpr` and `checks[2].utilisation` with `(qc + qgv) / gy`. Those expressions repeat plain division, so they carry no notion of a limit that gives no ratio. A row with Mras 1000 and Mpr 0 would make the test expect infinity, while the documented result is NaN. The row would fail against a correct program.

A negative limit is worse, because plain division then gives an ordinary-looking number. With Mras 1000 and Mpr -1000 the present expression expects -1. A reader who sees a utilisation of -1 would take it as far below the limit of 1, although the strength check fails. This is exactly the result the NaN rule guards against, so it deserves a row of its own.

The fix is to let each fiberglass row state its expected ratios, as the corrugated rows already do. I add a `utilisation` column after `holds` and give the three existing rows their values. "all hold" gets the quotients of its own inputs, "at the limits" gets 1 three times, and "above" gets quotients slightly over 1. These are the same numbers the body computes now, so no existing expectation becomes weaker.

I considered keeping the divisions in the body and branching there on whether mpr or gy is above zero. That would copy the rule under test into the test, and a misreading of the rule could then be repeated on both sides. Written expectations in the data are easier to review, and they keep the corrugated and fiberglass tests in the same shape.

Four fiberglass rows follow from this. With Mpr at 0 and Gy at 8e6, strength fails with no ratio, while ovality and stability still report 0.0108 / 0.05 and 0.5. With Gy at 0 it is stability that fails without a ratio. With Mpr at -1000 and Gy at -4e6, both of those checks fail without a ratio, and ovality is unaffected because its limit is a fixed 0.05.

The fourth row sets every input to zero, which is also what a default FiberglassResults holds. All three verdicts are true there, because each test in that struct is written as "not greater than" and 0 is not greater than 0. The strength and stability ratios are NaN, but ovality is 0. This row pins down that a true verdict and a missing ratio can go together, so neither may be derived from the other.

On the corrugated side I add two rows. With qust at -0.25, qvn at 0.1 and qvntr at 0.2, plain division would give -0.4 and -0.8, whereas the expected utilisation is NaN for both and both verdicts are false. The other row has zero load against a qust of 0.25. Its three ratios are 0, so an implementation that treats a zero value as "no ratio" is caught as well.

Both tests now need the same comparison, in which an expected NaN is matched with `std::isnan` and anything else with `QCOMPARE`. The corrugated loop has that branch inline. I move it into a private static function, `compareUtilisation`, and call it from both loops and from the direct ratio test. It sits under `private:`, outside the slots section, so Qt Test does not try to run it as a test.

Moving the macros into a function has one side effect to handle. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would no longer end the calling test. After each call in the two loops I therefore check `QTest::currentTestFailed()` and return. The first mismatch still stops the row, as it does now, instead of producing a run of follow-up failures.

The direct test of `CalcCheck::ratio` needs no pipe state, so it can try pairs that the factories make awkward. The pair 2 over 4 gives 0.5 and 3 over 2 gives 1.5, which shows that the ratio is not capped at 1. A limit of 2e-9 under a value of 1e-9 still gives 0.5, because a small positive limit is above zero. The most telling pair is -1 over -2: plain division returns a believable 0.5, and the documented rule calls for NaN.

There is a typing detail in that data. `NAN` is a float constant, and `QTestData` checks that a streamed value has the type of its column. Inside a `QList<double>` initialiser the constant is converted, so the existing style works there, but streaming it straight into a double column would not. I hold it in a `const double` first and stream that.

For `CalcCheck::percentText` the header promises a dash when there is no ratio, and a number with a per cent sign otherwise. I compare the dash exactly, since it is the whole text. For 0 and 0.5 I check only that the text begins with "0" or "50" and ends with the per cent sign. The exact separator and the kind of space are formatting matters that this test need not settle. The case of 0 matters most, because an unloaded pipe must not be shown as one without a ratio.

The value and limit comparisons for fiberglass strength and stability stay in the body, because scaling by 1000 and 1e6 works the same for zero and negative limits. The comment above them has to say that the ratio is now compared in the loop, and the remark about the fixed 0.05 moves to the data. The opening comment of the file also needs to mention the rows without a ratio and the direct tests, since it currently describes only factory rows.

@@ -3,8 +3,9 @@
  * limit, a verdict, a utilisation ratio and, for some, a key and units. The corrugated checks are
  * read from the S_cond, qvn, qvntr and qust slots of a CalcVariables. The fiberglass ones are read
  * from a FiberglassResults, and their verdicts must agree with its own strength, ovality and
- * stability tests. Each data row sets the inputs, calls the factory and compares every check in
- * order.
+ * stability tests. Each data row of the two sets the inputs, calls the factory and compares every
+ * check in order. A limit that is not above zero gives no utilisation ratio, so such rows expect
+ * NaN next to an ordinary verdict. The ratio and its text in per cent are also tested directly.
  */
 #include "calc/CalcCheck.h"
 #include "calc/FiberglassResults.h"
@@ -44,6 +45,13 @@
         // No admissible pressure: a ratio to a limit of nothing says nothing.
         QTest::newRow("no admissible pressure")
             << 0.5 << 0.0 << 0.1 << 0.0 << QList<bool>{true, true, false} << QList<double>{0.5, NAN, NAN};
+        // Plain division would give -0.4 and -0.8, which read as well within the limit although
+        // both checks fail.
+        QTest::newRow("negative admissible pressure")
+            << 0.5 << 0.1 << 0.2 << -0.25 << QList<bool>{true, false, false} << QList<double>{0.5, NAN, NAN};
+        // Nothing against a real limit is a ratio of 0, not a missing one.
+        QTest::newRow("no load") << 0.0 << 0.0 << 0.0 << 0.25 << QList<bool>{true, true, true}
+                                 << QList<double>{0, 0, 0};
     }
     void corrugated()
     {
@@ -68,11 +76,9 @@
             QCOMPARE(checks[i].value, values[i]);
             QCOMPARE(checks[i].limit, limits[i]);
             QCOMPARE(checks[i].holds, holds[i]);
-            // NaN never equals itself, so QCOMPARE cannot match the case with no limit.
-            if (std::isnan(utilisation[i]))
-                QVERIFY(std::isnan(checks[i].utilisation));
-            else
-                QCOMPARE(checks[i].utilisation, utilisation[i]);
+            compareUtilisation(checks[i].utilisation, utilisation[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(checks[0].key, QStringLiteral("strength"));
         QCOMPARE(checks[2].key, QStringLiteral("stability_traffic"));
@@ -106,17 +112,34 @@
         QTest::addColumn<double>("qgv");
         QTest::addColumn<double>("gy");
         QTest::addColumn<QList<bool>>("holds");
+        // Ovality is judged against a fixed 0.05, so it always has a ratio.
+        QTest::addColumn<QList<double>>("utilisation");
         // Ratios here: 485.5/529200 ≈ 0.0009, 0.0108/0.05 = 0.216 and (86372.19 +
         // 12650)/4108826.51 ≈ 0.024.
         QTest::newRow("all hold") << 485.5 << 529200.0 << 0.0108 << 86372.19 << 12650.0 << 4108826.51
-                                  << QList<bool>{true, true, true};
+                                  << QList<bool>{true, true, true}
+                                  << QList<double>{485.5 / 529200.0, 0.0108 / 0.05, (86372.19 + 12650.0) / 4108826.51};
         // Each value equals its limit: Mras = Mpr, psi = 0.05 and Qc + Qgv = 4e6 = Gy, and all
         // three still hold.
         QTest::newRow("at the limits") << 1000.0 << 1000.0 << 0.05 << 3e6 << 1e6 << 4e6
-                                       << QList<bool>{true, true, true};
+                                       << QList<bool>{true, true, true} << QList<double>{1, 1, 1};
         // Each value is just past its limit, so every check fails.
         QTest::newRow("above") << 1000.5 << 1000.0 << 0.0500001 << 3e6 << 1e6 + 1 << 4e6
-                               << QList<bool>{false, false, false};
+                               << QList<bool>{false, false, false}
+                               << QList<double>{1000.5 / 1000.0, 0.0500001 / 0.05, (3e6 + 1e6 + 1) / 4e6};
+        // Only the check whose limit is missing loses its ratio.
+        QTest::newRow("no limit moment") << 1000.0 << 0.0 << 0.0108 << 3e6 << 1e6 << 8e6
+                                         << QList<bool>{false, true, true} << QList<double>{NAN, 0.0108 / 0.05, 0.5};
+        QTest::newRow("no admissible load") << 500.0 << 1000.0 << 0.0108 << 3e6 << 1e6 << 0.0
+                                            << QList<bool>{true, true, false}
+                                            << QList<double>{0.5, 0.0108 / 0.05, NAN};
+        // Plain division would give -1 for both failing checks.
+        QTest::newRow("negative limits") << 1000.0 << -1000.0 << 0.0108 << 3e6 << 1e6 << -4e6
+                                         << QList<bool>{false, true, false}
+                                         << QList<double>{NAN, 0.0108 / 0.05, NAN};
+        // Zero does not exceed zero, so the checks hold even where there is no ratio.
+        QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << QList<bool>{true, true, true}
+                                  << QList<double>{NAN, 0, NAN};
     }
     void fiberglass()
     {
@@ -127,6 +150,7 @@
         QFETCH(double, qgv);
         QFETCH(double, gy);
         QFETCH(QList<bool>, holds);
+        QFETCH(QList<double>, utilisation);
         FiberglassResults r;
         r.Mras = mras;
         r.Mpr = mpr;
@@ -140,19 +164,68 @@
         QCOMPARE(checks[0].holds, r.strengthHolds());
         QCOMPARE(checks[1].holds, r.ovalityHolds());
         QCOMPARE(checks[2].holds, r.stabilityHolds());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(checks[i].holds, holds[i]);
-        // Strength is shown divided by 1000 and stability by 1e6, while utilisation is the ratio
-        // of the raw values, which the scaling leaves unchanged.
+            compareUtilisation(checks[i].utilisation, utilisation[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Strength is shown divided by 1000 and stability by 1e6, while the utilisation compared
+        // above is the ratio of the raw values, which the scaling leaves unchanged.
         QCOMPARE(checks[0].value, mras / 1000);
         QCOMPARE(checks[0].limit, mpr / 1000);
-        QCOMPARE(checks[0].utilisation, mras / mpr);
-        // Ovality is judged against a fixed 0.05.
-        QCOMPARE(checks[1].utilisation, psi / 0.05);
         QCOMPARE(checks[2].value, (qc + qgv) / 1e6);
         QCOMPARE(checks[2].limit, gy / 1e6);
-        QCOMPARE(checks[2].utilisation, (qc + qgv) / gy);
         QCOMPARE(checks[2].units, QStringLiteral("МПа"));
+    }
+
+    // There is a ratio only to a limit above zero, whatever the value.
+    void ratio_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("expected");
+        // NAN is a float, and the column takes a double.
+        const double noRatio = NAN;
+        QTest::newRow("below the limit") << 2.0 << 4.0 << 0.5;
+        QTest::newRow("past the limit") << 3.0 << 2.0 << 1.5;
+        QTest::newRow("no load") << 0.0 << 4.0 << 0.0;
+        QTest::newRow("small limit") << 1e-9 << 2e-9 << 0.5;
+        QTest::newRow("zero limit") << 1.0 << 0.0 << noRatio;
+        QTest::newRow("zero over zero") << 0.0 << 0.0 << noRatio;
+        QTest::newRow("negative limit") << 1.0 << -2.0 << noRatio;
+        // Plain division would give a believable 0.5.
+        QTest::newRow("both negative") << -1.0 << -2.0 << noRatio;
+    }
+    void ratio()
+    {
+        QFETCH(double, value);
+        QFETCH(double, limit);
+        QFETCH(double, expected);
+        compareUtilisation(CalcCheck::ratio(value, limit), expected);
+    }
+
+    void percentText()
+    {
+        QCOMPARE(CalcCheck::percentText(NAN), QStringLiteral("—"));
+        // A ratio of 0 is still shown as a number.
+        const QString zero = CalcCheck::percentText(0);
+        QVERIFY(zero.startsWith(QStringLiteral("0")));
+        QVERIFY(zero.endsWith(QStringLiteral("%")));
+        const QString half = CalcCheck::percentText(0.5);
+        QVERIFY(half.startsWith(QStringLiteral("50")));
+        QVERIFY(half.endsWith(QStringLiteral("%")));
+    }
+
+private:
+    // NaN never equals itself, so a case with no ratio is matched by std::isnan. A failure returns
+    // from here only; a caller that goes on must look at QTest::currentTestFailed().
+    static void compareUtilisation(double actual, double expected)
+    {
+        if (std::isnan(expected))
+            QVERIFY(std::isnan(actual));
+        else
+            QCOMPARE(actual, expected);
     }
 };
 
